The RTU gap benchmark always runs its whole table: every case at 9600 baud and the frame-silence cases at 115200, against both servers. Someone working on one case, say gap-1.5-3.5, has to sit through all the others, and the number of tries is the only thing that can be set.

Let the user choose line speeds and cases on the command line with `--baud` and `--cases`, each taking a comma-separated list, and add `--help`. Refuse a speed or case the benchmark does not have, and a choice that leaves nothing to run. Without these options the table and the default of 20 tries stay as they are.

The benchmark's only input today is `argv[1]`, which goes through `std::atoi` and `std::max` to become `nTries`. Everything else is fixed in `main`: `strAll` names seven cases, `strFrameSilence` names four of them, and the loop runs over 9600 and 115200, taking `strAll` for the first speed and `strFrameSilence` for the second. Each pass calls `RunHarness` twice, once per server. Whoever is tuning how frames are cut on a short gap therefore pays for eleven rows on two servers to look at one.

The present parsing also gives a misleading result when someone guesses at an option. With `--cases gap-1.5-3.5`, `argv[1]` is `--cases`, `std::atoi` returns 0 and `std::max` raises it to 1. The benchmark then runs all eleven rows with a single try each and says nothing about the ignored words. With the option in place, the same command line gives one row, `gap-1.5-3.5` at 9600 baud, with the default 20 tries.

The number of tries should stay the positional argument, because existing command lines use it that way. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it separates positional arguments from options, so `20 --baud 9600` and `--baud 9600 20` mean the same. It also provides `--help` and refuses unknown options. Hand-written scanning of `argv` would need the same rules written out again. I keep `std::atoi` and `std::max` for the number itself, so an odd value such as `0` or `20x` still gives 1 or 20 tries as it does now.

One input does change. A negative number such as `-3` is raised to 1 today, whereas the parser takes it for an unknown option and ends the program with an error. A negative count of tries has no meaning, so I accept that rather than add a special case for it.

I consider letting `--baud` take any rate, since the rate is just a number passed on to `RunHarness`. The obstacle is the rule that ties cases to speeds: only 9600 gets the full list, and 115200 gets the cases that turn on the frame silence. For a speed in between, the code gives no answer as to which cases are meaningful, and a table with doubtful rows is worse than a refusal. So the option selects among the two speeds the benchmark already has. Adding a third speed is a separate decision about which cases belong to it.

Both options need the same treatment, so one helper, `Chosen`, serves them. It returns the whole known list when the option is absent. When a name is not among the known ones, it reports that name together with the valid names on stderr and returns an empty list, and `main` then returns 1. A misspelled case must not be dropped silently, because the table would then look complete while missing the row that was asked for. An empty value, or a stray comma at the end, yields an empty name and is refused in the same way. Reading `values` rather than `value` means that an option given twice adds up instead of the last one winning.

The result follows the order of the known names rather than the order typed. The table then reads the same whatever the user writes, a name given twice produces one row, and two runs can be compared line by line.

Speeds and cases then have to be combined, because a case can be valid and still not be run at a chosen speed. I build a map from each speed to its cases before anything is started, using the same rule as now: 9600 takes any case, the other speed takes those in the frame-silence list. For `--baud 115200 --cases gap-1.5-3.5,two-frames` this leaves the single row `two-frames` at 115200. A speed that no chosen case applies to gets no entry, so the loop never calls `RunHarness` with an empty case list. `QMap` sorts by key, which keeps 9600 before 115200.

If the map ends up empty, as with `--baud 115200 --cases gap-1.5-3.5`, both names are valid but there is nothing to measure. A heading with no rows and exit code 0 would be confusing, so that combination gets its own message and returns 1. The loop itself only needs its speed and its joined case list from the map; the two `RunHarness` calls and the printing can stay as they are.

A check should pin down that no arguments still give seven rows at 9600 followed by four at 115200 with 20 tries, and that a bare number still sets the tries. It should also cover one case at one speed, a case that drops out at 115200, an unknown name, and the combination that leaves nothing. The refusals are quick to check, since they come before any server is started. The usage comment at the top has to describe the options as well, including that a chosen case is run only at the speeds that have it.

@@ -5,7 +5,9 @@
 // the running korvant answers with a slave of a profile on the line, then
 // libmodbus' server on a line of its own. At 9600 baud every case, at 115200
 // the cases that turn on the frame silence.
-// Usage: bench_rtugaps [tries per case, default 20]
+// Usage: bench_rtugaps [--baud rate,...] [--cases name,...] [tries per case, default 20]
+// --baud and --cases cut the table down to the speeds and cases named; a case
+// is still run only at the speeds that have it.
 
 #include "model/portparastore.h"
 #include "model/profilefile.h"
@@ -14,6 +16,7 @@
 #include "support/buildtree.h"
 #include "support/peerprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -101,12 +104,42 @@
     return QString("%1/%2 (%3 late)").arg(stResult.nBehaved).arg(stResult.nTimely).arg(stResult.nLate);
 }
 
+// The known names a comma-separated option picks, in the order they are known;
+// all of them without the option. Empty, with the reason on stderr, when the
+// option holds a name that is not known.
+QStringList Chosen(const QCommandLineParser &objParser, const QString &strOption, const QStringList &lstKnown)
+{
+    if (!objParser.isSet(strOption))
+        return lstKnown;
+    const QStringList lstNames = objParser.values(strOption).join(',').split(',');
+    for (const QString &strName : lstNames) {
+        if (!lstKnown.contains(strName)) {
+            std::fprintf(stderr, "--%s: \"%s\" is none of %s\n", qPrintable(strOption), qPrintable(strName),
+                         qPrintable(lstKnown.join(", ")));
+            return {};
+        }
+    }
+    QStringList lstChosen;
+    for (const QString &strName : lstKnown) {
+        if (lstNames.contains(strName))
+            lstChosen.append(strName);
+    }
+    return lstChosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication objApp(argc, argv);
-    const int nTries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    QCommandLineParser objParser;
+    objParser.addHelpOption();
+    objParser.addOption({"baud", "Only these line speeds, comma-separated.", "rates"});
+    objParser.addOption({"cases", "Only these cases, comma-separated.", "names"});
+    objParser.addPositionalArgument("tries", "Timely tries per case, default 20.", "[tries]");
+    objParser.process(objApp);
+    const QStringList lstArgs = objParser.positionalArguments();
+    const int nTries = lstArgs.isEmpty() ? 20 : std::max(1, std::atoi(qPrintable(lstArgs.first())));
     QTemporaryDir objDir;
     if (!QFile::copy(buildtree::Program(), objDir.filePath("korvant")))
         return 1;
@@ -127,14 +160,32 @@
                                [&objServer] { return objServer.output().contains("READY"); });
     };
 
-    const QString strAll = "whole,gap-below-1.5,gap-1.5-3.5,gap-above-3.5,noise-then,two-frames,other-unit";
-    const QString strFrameSilence = "whole,noise-then,two-frames,other-unit";
+    const QStringList lstAll = {"whole",      "gap-below-1.5", "gap-1.5-3.5", "gap-above-3.5",
+                                "noise-then", "two-frames",    "other-unit"};
+    const QStringList lstFrameSilence = {"whole", "noise-then", "two-frames", "other-unit"};
+    const QStringList lstBauds = Chosen(objParser, "baud", {"9600", "115200"});
+    const QStringList lstCases = Chosen(objParser, "cases", lstAll);
+    if (lstBauds.isEmpty() || lstCases.isEmpty())
+        return 1;
+    // The cases to run at each speed; a speed that has none of them is left out.
+    QMap<qint32, QStringList> mapRuns;
+    for (const QString &strBaud : lstBauds) {
+        for (const QString &strCase : lstCases) {
+            if (strBaud == "9600" || lstFrameSilence.contains(strCase))
+                mapRuns[strBaud.toInt()].append(strCase);
+        }
+    }
+    if (mapRuns.isEmpty()) {
+        std::fprintf(stderr, "none of the chosen cases is run at the chosen speed\n");
+        return 1;
+    }
     QFile objLoad("/proc/loadavg");
     objLoad.open(QIODevice::ReadOnly);
     std::printf("RTU frames on a pty, %d timely tries a case; load %s\n", nTries, objLoad.readAll().trimmed().constData());
     std::printf("%-8s %-15s %-24s %-24s\n", "baud", "case", "korvant", "libmodbus");
-    for (const qint32 nBaud : {9600, 115200}) {
-        const QString strCases = nBaud == 9600 ? strAll : strFrameSilence;
+    for (auto it = mapRuns.cbegin(); it != mapRuns.cend(); ++it) {
+        const qint32 nBaud = it.key();
+        const QString strCases = it.value().join(',');
         const QMap<QString, RESULT_S> mapOurs = RunHarness(nBaud, strCases, nTries, startKorvant(nBaud));
         const QMap<QString, RESULT_S> mapPeer = RunHarness(nBaud, strCases, nTries, startLibmodbus);
         for (const QString &strCase : strCases.split(','))
